Packing or unpacking a large coordinate or index blob, or recentring a large coordinate list, freezes every other Python thread: `pack_coordinates`, `unpack_coordinates`, `pack_indices`, `unpack_indices` and `recenter_f32` hold the interpreter lock during work that touches no host object. The batch packers have the same problem at the end, when the two packed buffers are copied into `bytes` objects. For large data, other threads should be able to run during this native work. Small calls should keep the lock, because giving it up could cost them more than the work itself. Results and refusals must stay the same.

The five wrappers share one shape. Each converts its argument to native data, calls one function of `om::wire`, and turns the answer into a host object. The middle step needs nothing from the interpreter, yet it runs with the lock held because the kernel function is called directly. In `pack_coordinates`, for example, `wire::pack_coordinates_text(values)` sits inside the expression that also builds the `str`.

The cost grows with the input. A list of 3,000,000 coordinates is 24,000,000 bytes of doubles, and under the present lines all of it is narrowed and base64-encoded while no other Python thread can run. The call returns the right text, so nothing looks wrong to the caller itself. The damage shows up elsewhere, as a stall in whatever the other threads were doing.

`mesh_batch_dict` has a quieter form of the same fault. It receives a finished batch and calls `to_bytes` on `coordinate_bytes` and then on `index_bytes`. Each call allocates a host object and fills it in one step, so the copy of a large buffer happens under the lock. The first writes to newly allocated memory are probably slower than a plain copy between warm buffers, which makes this more than a rounding error for a big batch.

The tool for this is already at hand: `without_gil` releases the lock, runs the work, and takes the lock back before it returns or throws. What I have to settle is whether the data is safe to read meanwhile. In the packers and in `recenter_f32`, `values` is a native vector that belongs to the call, so no other thread can reach it. In the two unpackers, `text` is a `Text`, which owns a reference to the object behind its view. A `str` is immutable, so the view stays valid and unchanged while other threads run.

The obvious solution is to wrap each kernel call in `without_gil` unconditionally. I decide against that for these functions. Giving up the lock is cheap, but getting it back is not always: if another thread is busy in Python code, the caller may wait for that thread's switch interval, which is 5 milliseconds by default. A nine-value list is 72 bytes of work, and a host that packs many small meshes in a loop could pay that wait on each call.

So I put the decision in one small helper, `without_gil_if_large`, which takes the number of bytes the work reads and the work itself. Below `kReleaseLockBytes` it calls the work directly, and from that size up it goes through `without_gil`. Both branches return the same type, and the helper also accepts work that returns nothing, which the buffer copy needs.

I set the threshold at 65,536 bytes. It is a judgement and not a measured optimum. Work on that much data probably takes some tens of microseconds, short enough that holding the lock goes unnoticed, while anything that stalls a thread visibly is far above it. A single named constant keeps the number easy to tune later.

The comparison is strict, so exactly 65,536 bytes already releases the lock. For `pack_indices` this means 16,383 indices, or 65,532 bytes, keep it, and 16,384 indices release it. For coordinates, 8,190 doubles are 65,520 bytes and keep it, while 8,193 doubles are 65,544 bytes and release it. The unpackers measure the length of the encoded text, since that is what they read and it is known before any decoding.

Refusals need some care, because a host exception must be raised with the lock held. The work passed to the helper therefore returns the kernel's `Result` untouched, and `unwrap` is applied to it afterwards. If a list of 3,000,000 coordinates contains 100000.0, which is not tile-local, the present lines raise `ValueError` with the kernel's text. The new lines produce the same `Result` without the lock, retake the lock, and then raise the same error with the same text. A C++ exception such as a failed allocation also passes through safely, because `without_gil` retakes the lock before rethrowing.

For the batch dict I cannot keep `to_bytes`, since it allocates and copies together and the allocation needs the lock. `fresh_bytes` separates the two: it returns a new `bytes` object together with a writable span, meant to be filled by work that may run without the lock. Nothing else can see the object until the call returns it, so writing into it then is safe.

I allocate both objects first and copy both buffers in a single release. Releasing once per buffer would be a little shorter, but it could make the caller wait for the lock twice. The size I pass is the sum of the two buffers, so two medium buffers that are large together count as large. If the second allocation fails, the first object is held by a `Ref` and is freed normally. An empty batch gives zero-length spans whose pointer may be null, so the copy is skipped for an empty source.

Some of the time stays under the lock, and that cannot be avoided here. Converting the argument list reads host objects, and `f32_list` and `u32_list` create them, as does the final `to_str`. For `unpack_coordinates` the list building is probably the larger share, so the gain there is smaller than for the packers. I accept that, because the decoding is still time other threads can use.

The visible behaviour otherwise does not move. The dict receives the same keys in the same order with the same bytes, `recenter_f32` still returns the centroid in double precision with the local values as 32-bit floats, and the order in which arguments are converted is untouched. Peak memory in the batch path is also unchanged, since the packed buffers and their host copies already exist side by side today.

Tests should pin equality across the threshold. Packing and unpacking 16,383 and 16,384 indices should round-trip, and so should 8,190 and 8,193 coordinates that are exact in binary32. A large list with one unrepresentable value should raise the same `ValueError` text as a short list holding that value. For the batch, both an empty one and one above 65,536 output bytes should give the expected `bytes`. A concurrency test can run several large calls from different threads and compare every result with a single-threaded run. I would avoid asserting on timing, because that depends on the machine.

@@ -35,6 +35,26 @@
 }
 
 namespace {
+
+// Native work on at least this many bytes runs with the interpreter lock released. Smaller work
+// keeps it: a thread that gives the lock up may wait a whole switch interval to get it back, far
+// longer than the work itself takes.
+constexpr std::size_t kReleaseLockBytes = std::size_t{1} << 16;
+
+// Runs native work that reads `bytes` bytes, without the lock when that is a large amount. As with
+// without_gil, the work must not touch host objects, whatever the size; a kernel result is
+// returned as it is, to be unwrapped by the caller with the lock held.
+template <class Fn>
+auto without_gil_if_large(std::size_t bytes, Fn&& fn) {
+  if (bytes < kReleaseLockBytes) return std::forward<Fn>(fn)();
+  return without_gil(std::forward<Fn>(fn));
+}
+
+// Fills a fresh bytes object from a native buffer of the same size. An empty source is skipped,
+// since its data() may be null.
+void fill_bytes(const FreshBytes& out, std::span<const std::uint8_t> source) {
+  if (!source.empty()) std::memcpy(out.data.data(), source.data(), source.size());
+}
 
 // The limits of a batch call, read in the order the host sees refusals.
 template <class A>
@@ -121,10 +141,20 @@
 
 Ref mesh_batch_dict(wire::PackedMeshBatch&& batch) {
   Ref d = new_dict();
+  const std::span<const std::uint8_t> coordinate_source = batch.coordinate_bytes.span();
+  const std::span<const std::uint8_t> index_source = batch.index_bytes.span();
+  // Both bytes objects are made under the lock and filled in one go, so large buffers are copied
+  // with the lock released once; nothing else can see the objects before the dict is returned.
+  FreshBytes coordinate_copy = fresh_bytes(coordinate_source.size());
+  FreshBytes index_copy = fresh_bytes(index_source.size());
+  without_gil_if_large(coordinate_source.size() + index_source.size(), [&] {
+    fill_bytes(coordinate_copy, coordinate_source);
+    fill_bytes(index_copy, index_source);
+  });
   // The returned dict holds the two packed byte blobs and the span table; each span goes back as a
   // tuple (coordinate_start, coordinate_count, index_start, index_count).
-  dict_set(d.get(), wire::packed_batch_keys::kCoordinateBytes, to_bytes(batch.coordinate_bytes.span()));
-  dict_set(d.get(), wire::packed_batch_keys::kIndexBytes, to_bytes(batch.index_bytes.span()));
+  dict_set(d.get(), wire::packed_batch_keys::kCoordinateBytes, std::move(coordinate_copy.object));
+  dict_set(d.get(), wire::packed_batch_keys::kIndexBytes, std::move(index_copy.object));
   dict_set(d.get(), wire::packed_batch_keys::kSpans, to_list(batch.spans, [](const wire::PackSpan& s) {
              return tuple_of(to_int(s.coordinate_start), to_int(s.coordinate_count),
                              to_int(s.index_start), to_int(s.index_count));
@@ -136,25 +166,39 @@
 
 OM_FUNCTION(pack_coordinates, "(coordinates)") {
   const auto values = args.get<std::vector<double>>("coordinates");
-  return to_str(unwrap(wire::pack_coordinates_text(values)));
+  // The values are native copies, so a large list is checked, narrowed and encoded without the
+  // lock; a refusal is raised only after the lock is held again.
+  auto packed = without_gil_if_large(values.size() * sizeof(double),
+                                     [&] { return wire::pack_coordinates_text(values); });
+  return to_str(unwrap(std::move(packed)));
 }
 
 OM_FUNCTION(unpack_coordinates, "(coordinates_bin)") {
   const Text text = args.get<Text>("coordinates_bin");
   // Coordinates are unpacked as 32-bit floats from the raw encoding and emitted as a list of host
   // floats.
-  auto values = wire::unpack_coordinates_f32(text.text, wire::BinEncoding::Raw);
+  // `text` owns what its view reads, so a large blob can be decoded without the lock; the list
+  // itself is built with the lock held.
+  auto values = without_gil_if_large(text.text.size(), [&] {
+    return wire::unpack_coordinates_f32(text.text, wire::BinEncoding::Raw);
+  });
   return f32_list(unwrap(std::move(values)).span());
 }
 
 OM_FUNCTION(pack_indices, "(indices)") {
   const auto values = args.get<std::vector<std::uint32_t>>("indices");
-  return to_str(unwrap(wire::pack_indices_text(values)));
+  // Native copies again: a large list is checked and encoded without the lock.
+  auto packed = without_gil_if_large(values.size() * sizeof(std::uint32_t),
+                                     [&] { return wire::pack_indices_text(values); });
+  return to_str(unwrap(std::move(packed)));
 }
 
 OM_FUNCTION(unpack_indices, "(indices_bin)") {
   const Text text = args.get<Text>("indices_bin");
-  auto values = unwrap(wire::unpack_indices_i32(text.text));
+  // Decoded without the lock when the blob is large, from the text that `text` keeps alive.
+  auto decoded = without_gil_if_large(text.text.size(),
+                                      [&] { return wire::unpack_indices_i32(text.text); });
+  const auto values = unwrap(std::move(decoded));
   return u32_list(values.span());
 }
 
@@ -167,7 +211,9 @@
   const auto values = args.get<std::vector<double>>("coordinates");
   // The centroid stays in double precision, while the values relative to it are emitted as 32-bit
   // floats; the result is the tuple (centroid, local values).
-  const wire::Recentred r = wire::recenter_about_centroid(values);
+  // Both passes over a large list, the centroid and the subtraction, run without the lock.
+  const wire::Recentred r = without_gil_if_large(
+      values.size() * sizeof(double), [&] { return wire::recenter_about_centroid(values); });
   return tuple_of(to_list(r.centroid, [](double v) { return to_float(v); }), f32_list(r.local));
 }
 
